The effect tests only ever play one opening effect at a time, on the fixture's single 3 x 2 bitmap. The interface promises more. Effects queued under different keys play together with a begin and an end for each, a record with a queued key replaces the earlier one, a removed record takes no part in the play, and a record that is not opening runs from the picture to nothing. Please cover these promises for the fade and the left slide, checking the pixels of two separate pictures. The existing checks must keep their expected values.

The fixture builds one picture by hand. SetUp creates a memory DC and a 3 x 2 DIB section, selects it, fills six pixels with opaque red and copies the handles into param field by field. TearDown undoes the GDI part. The handles dc, bitmap, old and pixels are loose members, and Alpha() and GetPixelARGB are written around that single dc. Nothing here can describe a second bitmap.

That shape limits what the tests can ask. SetUp puts TRUE into param.opening, and the play tests around the places I touch append that one record and start it. So the part of the interface that deals with several records in one play has no pixel check behind it, and neither does the closing direction. The interface states both plainly: Animation plays the queued effects together with begin and end for each, and opening FALSE means picture to nothing.

These promises matter to a caller with more than one surface to animate. If the library drew one record's frame into another's bitmap, or dropped the end of one of two effects, a test with a single picture would not notice. A closing effect that ended on the full picture would also go undetected.

The first thing needed is a second picture. I could repeat the DC and DIB code with a second set of member names, but that doubles the most fragile part of the fixture and its cleanup. I prefer a small Picture class that owns its DC and bitmap, fills itself with red, fills in a UiEffectParam and reads its own pixels. The fixture then holds two of them, and param is taken from the first with the same values as today: key 0x1234, kind fade, 50 ms, opening.

Ownership moves with it. The order in TearDown is deliberate: the old object is selected back before DeleteObject, because a bitmap that is still selected cannot be deleted. The Picture destructor keeps that order along with its comment. Copying is deleted, since two copies would free the same handles. Both pictures are fixture members, not locals of a test, so TearDown gives the effect back before either bitmap goes. That matters for the tests that finish while the effect is still playing.

A gtest ASSERT cannot return from a constructor, so the constructor only skips the fill when CreateDIBSection yields no pixels, and SetUp asserts Made() on both pictures. This replaces the assertion on bitmap that SetUp has today, and a failed creation still stops the test before any effect is queued.

The second picture is 10 x 2 on purpose. On three columns, half a slide is one and a half columns, so what shows depends on rounding. On ten columns it is five, and the outer columns are well away from the moving edge. The fill now runs over width * height pixels, which is 6 for the first picture and 20 for the second. Pixel (9, 1) of the wide one starts at byte (1 * 10 + 9) * 4 = 76, by the same formula the present comment gives for a width of 3.

For the joint play I queue the fade on the first picture and a slide with key 0x5678 on the second. At the start both show nothing. After one Advance(250) the fade is halfway through its 500 ms, so its alpha is 128, the same number the existing fade test derives from lround(127.5). The slide has column 0 in opaque red and column 9 still transparent. At the end both pictures are whole again.

The interface says begin and end come for each effect but gives no order among them. I therefore sort the recorded pairs before comparing them with {0x1234, 26} and {0x5678, 27}. This still catches a missing, repeated or mislabelled call without turning queue order into a requirement. I also leave recorder.draws out of this test, because the interface does not say whether two effects share one draw call per tick.

The closing test runs both kinds with opening FALSE. With the record SetUp builds today, pixel (1, 1) has alpha 0 on the first frame and reads 0xFFFF0000 at the end. With opening FALSE it has to read 0xFFFF0000 on the first frame and alpha 0 after the end. The far column of the slide starts opaque, and its first column, probably the last to go, is transparent at the end.

The midpoint of a closing fade needs care. The library may round the remaining opacity, giving 128, or subtract the rounded opening value from 255, giving 127. Nothing in the interface chooses between them, so I allow a distance of 1 from 128. That still rejects a fade that runs the wrong way at the ends or stays at 255 halfway through.

Replacement and removal are best seen through a picture that must not change. Both tests queue the fade on the first picture and a slide on the second. In one the slide reuses param.key, and in the other the fade is removed before the start. In each case there is exactly one begin, for the slide with kind 27. The second picture goes transparent on the first frame, while the first picture keeps alpha 255. Had the fade still been in the play, its first frame would have set that alpha to 0.

I keep the existing cases as they are in substance. The lines that read GetPixelARGB(dc, ...) become picture.Pixel(...) with the same coordinates and expected colours, and Alpha() still means pixel (1, 1) of the first picture, so its callers need no change. Frames still come only from the manual clock, and the loops that wait for two ends follow the existing loops that wait for one.

I leave records with different frame intervals in one play alone. The interface does not spell out whether each keeps its own pace, so an expected value there would be a guess. The new expectations rest on what the interface states or on numbers the present tests already establish. The only new include is algorithm, for std::sort.

@@ -2,6 +2,7 @@
 // the test thread, time from the manual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -86,7 +87,70 @@
     EXPECT_TRUE(binding.missing.empty());
 }
 
-// A 3 x 2 kit bitmap in a memory DC, filled with opaque red, as a layout hands it over.
+// A kit bitmap in a memory DC of its own, filled with opaque red, as a layout hands it over.
+class Picture {
+public:
+    Picture(int width, int height)
+        : width_(width), height_(height), dc_(CreateCompatibleDC(nullptr)) {
+        BITMAPINFO info{};
+        info.bmiHeader.biWidth = width;
+        // A negative height makes the DIB top-down, so row 0 comes first in memory and pixel (x,
+        // y) starts at byte (y * width + x) * 4.
+        info.bmiHeader.biHeight = -height;
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        old_ = SelectObject(dc_, bitmap_);
+        pixels_ = static_cast<BYTE*>(bits);
+        // Each pixel is written as BGRA bytes 0, 0, 255, 255: opaque red, which reads back as
+        // 0xFFFF0000. Without pixels there is nothing to fill, and SetUp fails the test.
+        for (int i = 0; pixels_ != nullptr && i < width * height; ++i) {
+            pixels_[i * 4 + 0] = 0;
+            pixels_[i * 4 + 1] = 0;
+            pixels_[i * 4 + 2] = 255;
+            pixels_[i * 4 + 3] = 255;
+        }
+    }
+    // The old object is selected back before the bitmap is deleted, because GDI should not delete
+    // a bitmap that is still selected into a DC.
+    ~Picture() {
+        SelectObject(dc_, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    // An opening effect on this picture, with 50 ms between frames.
+    UiEffectParam Param(WPARAM key, int kind) const {
+        UiEffectParam param;
+        param.key = key;
+        param.bitmap = bitmap_;
+        param.dc = dc_;
+        param.width = width_;
+        param.height = height_;
+        param.pixels = pixels_;
+        param.kind = kind;
+        param.frameIntervalMs = 50;
+        param.opening = TRUE;
+        return param;
+    }
+
+    bool Made() const { return pixels_ != nullptr; }
+    DWORD Pixel(int x, int y) const { return uikit::GetPixelARGB(dc_, x, y); }
+    // Alpha is the top byte of the ARGB value.
+    BYTE Alpha(int x, int y) const { return static_cast<BYTE>(Pixel(x, y) >> 24); }
+
+private:
+    int width_;
+    int height_;
+    HDC dc_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+    BYTE* pixels_ = nullptr;
+};
+
+// An effect object and two pictures to play on: a 3 x 2 one, which param describes, and a second
+// one of 10 x 2, where half a slide is a whole number of columns.
 class UiEffectTest : public ::testing::Test {
 protected:
     // The manual clock starts at 1000 ms, so each frame time below comes from Advance and not from
@@ -98,48 +162,19 @@
         effect = binding.GetAnimation();
         ASSERT_NE(effect, nullptr);
 
-        dc = CreateCompatibleDC(nullptr);
-        BITMAPINFO info{};
-        info.bmiHeader.biWidth = 3;
-        // A negative height makes the DIB top-down, so row 0 comes first in memory and pixel (x,
-        // y) starts at byte (y * 3 + x) * 4.
-        info.bmiHeader.biHeight = -2;
-        void* bits = nullptr;
-        bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        ASSERT_NE(bitmap, nullptr);
-        old = SelectObject(dc, bitmap);
-        pixels = static_cast<BYTE*>(bits);
-        // Each pixel is written as BGRA bytes 0, 0, 255, 255: opaque red, which reads back as
-        // 0xFFFF0000.
-        for (int i = 0; i < 6; ++i) {
-            pixels[i * 4 + 0] = 0;
-            pixels[i * 4 + 1] = 0;
-            pixels[i * 4 + 2] = 255;
-            pixels[i * 4 + 3] = 255;
-        }
+        ASSERT_TRUE(picture.Made());
+        ASSERT_TRUE(second.Made());
         // The key 0x1234 comes back in the begin and end callbacks; with opening set, the first
         // fade frame is fully transparent.
-        param.key = 0x1234;
-        param.bitmap = bitmap;
-        param.dc = dc;
-        param.width = 3;
-        param.height = 2;
-        param.pixels = pixels;
-        param.kind = kUiEffectFade;
-        param.frameIntervalMs = 50;
-        param.opening = TRUE;
-    }
-
-    // effect is null here when a test has already released it from a callback. The old object is
-    // selected back before the bitmap is deleted, because GDI should not delete a bitmap that is
-    // still selected into a DC.
+        param = picture.Param(0x1234, kUiEffectFade);
+    }
+
+    // effect is null here when a test has already released it from a callback. The pictures go
+    // after this, with the fixture, so an effect still playing never outlives its bitmap.
     void TearDown() override {
         if (effect != nullptr) {
             EXPECT_TRUE(binding.ReleaseAnimation(&effect));
         }
-        SelectObject(dc, old);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
     }
 
     // Moves the clock and runs what fell due.
@@ -152,16 +187,13 @@
             DispatchMessageW(&msg);
     }
 
-    // Alpha is the top byte of the ARGB value at pixel (1, 1).
-    BYTE Alpha() const { return static_cast<BYTE>(GetPixelARGB(dc, 1, 1) >> 24); }
-    static DWORD GetPixelARGB(HDC hdc, int x, int y) { return uikit::GetPixelARGB(hdc, x, y); }
+    // The alpha of the first picture at pixel (1, 1).
+    BYTE Alpha() const { return picture.Alpha(1, 1); }
 
     EffectBinding binding;
     IUIEffect* effect = nullptr;
-    HDC dc = nullptr;
-    HBITMAP bitmap = nullptr;
-    HGDIOBJ old = nullptr;
-    BYTE* pixels = nullptr;
+    Picture picture{3, 2};
+    Picture second{10, 2};
     UiEffectParam param;
     Recorder recorder;
 };
@@ -186,7 +218,7 @@
     // At 250 ms, lround(0.5 * 255) = lround(127.5) = 128. Only one frame is drawn for the 200 ms
     // jump.
     EXPECT_EQ(Alpha(), 128);
-    EXPECT_EQ(GetPixelARGB(dc, 0, 0), 0x80FF0000u);  // still red, half opaque
+    EXPECT_EQ(picture.Pixel(0, 0), 0x80FF0000u);  // still red, half opaque
 
     while (recorder.ends.empty())
         Advance(50);
@@ -194,7 +226,7 @@
     // showing the whole picture, and then the end comes.
     EXPECT_EQ(recorder.draws, 8);
     EXPECT_EQ(recorder.ends, (std::vector<std::pair<WPARAM, DWORD>>{{0x1234, 26}}));
-    EXPECT_EQ(GetPixelARGB(dc, 2, 1), 0xFFFF0000u);  // the picture as it was
+    EXPECT_EQ(picture.Pixel(2, 1), 0xFFFF0000u);  // the picture as it was
 
     // After the end no timer is left: another second adds neither draws nor ends.
     Advance(1000);
@@ -205,6 +237,28 @@
     EXPECT_FALSE(effect->Animation(&recorder, 0));
     ASSERT_TRUE(effect->AppendAnimation(&param));
     EXPECT_TRUE(effect->Animation(&recorder, 0));
+}
+
+// With opening FALSE both kinds run the other way: the first frame is the whole picture and the
+// last one shows nothing.
+TEST_F(UiEffectTest, ClosingRunsFromThePictureToNothing) {
+    param.opening = FALSE;
+    UiEffectParam slide = second.Param(0x5678, kUiEffectSlideLeft);
+    slide.opening = FALSE;
+    ASSERT_TRUE(effect->AppendAnimation(&param));
+    ASSERT_TRUE(effect->AppendAnimation(&slide));
+    ASSERT_TRUE(effect->Animation(&recorder, 0));
+    EXPECT_EQ(picture.Pixel(1, 1), 0xFFFF0000u);
+    EXPECT_EQ(second.Pixel(9, 1), 0xFFFF0000u);
+
+    Advance(250);
+    // Half of 255 is 127.5, and the interface does not say which way a closing fade rounds it.
+    EXPECT_NEAR(Alpha(), 128, 1);
+
+    while (recorder.ends.size() < 2)
+        Advance(50);
+    EXPECT_EQ(Alpha(), 0);
+    EXPECT_EQ(second.Alpha(0, 0), 0);
 }
 
 // With a 120 ms delay the first frame is still drawn at once, while the ticks at 50 and 100 ms
@@ -223,7 +277,35 @@
         Advance(50);
     EXPECT_EQ(recorder.ends.front().second, static_cast<DWORD>(kUiEffectSlideLeft));
     // A slide that opens ends with the full picture, so pixel (0, 0) is opaque red again.
-    EXPECT_EQ(GetPixelARGB(dc, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(picture.Pixel(0, 0), 0xFFFF0000u);
+}
+
+// Two records of different kinds play on one clock, each into its own bitmap, and each gets its
+// own begin and end.
+TEST_F(UiEffectTest, QueuedEffectsPlayTogether) {
+    const UiEffectParam slide = second.Param(0x5678, kUiEffectSlideLeft);
+    ASSERT_TRUE(effect->AppendAnimation(&param));
+    ASSERT_TRUE(effect->AppendAnimation(&slide));
+    ASSERT_TRUE(effect->Animation(&recorder, 0));
+    // The interface names no order among the effects of one play, so the pairs are sorted first.
+    const std::vector<std::pair<WPARAM, DWORD>> both{{0x1234, 26}, {0x5678, 27}};
+    std::sort(recorder.begins.begin(), recorder.begins.end());
+    EXPECT_EQ(recorder.begins, both);
+    EXPECT_EQ(Alpha(), 0);
+    EXPECT_EQ(second.Alpha(0, 0), 0);
+
+    Advance(250);
+    EXPECT_EQ(Alpha(), 128);
+    // Halfway in from the left edge: the first column shows, the last one does not yet.
+    EXPECT_EQ(second.Pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(second.Alpha(9, 0), 0);
+
+    while (recorder.ends.size() < 2)
+        Advance(50);
+    std::sort(recorder.ends.begin(), recorder.ends.end());
+    EXPECT_EQ(recorder.ends, both);
+    EXPECT_EQ(picture.Pixel(2, 1), 0xFFFF0000u);
+    EXPECT_EQ(second.Pixel(9, 1), 0xFFFF0000u);
 }
 
 // While an effect plays, starting, appending and removing are all refused; ClearAllAnimation stops
@@ -241,6 +323,30 @@
     Advance(1000);
     EXPECT_EQ(recorder.draws, 2);
     EXPECT_TRUE(recorder.ends.empty());
+}
+
+// A record with a queued key takes the earlier one's place: one begin, with the new kind, and the
+// first picture is not drawn on.
+TEST_F(UiEffectTest, SameKeyReplacesTheQueuedRecord) {
+    const UiEffectParam slide = second.Param(param.key, kUiEffectSlideLeft);
+    ASSERT_TRUE(effect->AppendAnimation(&param));
+    ASSERT_TRUE(effect->AppendAnimation(&slide));
+    ASSERT_TRUE(effect->Animation(&recorder, 0));
+    EXPECT_EQ(recorder.begins, (std::vector<std::pair<WPARAM, DWORD>>{{0x1234, 27}}));
+    EXPECT_EQ(second.Alpha(0, 0), 0);
+    EXPECT_EQ(Alpha(), 255);
+}
+
+// Removing one of two queued records leaves the other to play alone.
+TEST_F(UiEffectTest, RemovedRecordStaysOutOfThePlay) {
+    const UiEffectParam slide = second.Param(0x5678, kUiEffectSlideLeft);
+    ASSERT_TRUE(effect->AppendAnimation(&param));
+    ASSERT_TRUE(effect->AppendAnimation(&slide));
+    EXPECT_TRUE(effect->RemoveAnimation(param.key));
+    ASSERT_TRUE(effect->Animation(&recorder, 0));
+    EXPECT_EQ(recorder.begins, (std::vector<std::pair<WPARAM, DWORD>>{{0x5678, 27}}));
+    EXPECT_EQ(second.Alpha(0, 0), 0);
+    EXPECT_EQ(Alpha(), 255);
 }
 
 // Refused: a null param, a zero width, null pixels and a height of 20000. Animation needs both a
